The clone, copy and piecewise tests of the SHA256 wrapper take their expected digests from DigestOf, which runs the same wrapper they are testing. A fault that affects both sides gives two equal wrong digests, and the comparison still passes. These tests should also hold the wrapper to digests computed without it, by libcrypto's one-shot SHA256. That reference should itself agree with the published examples, and a single update of a short message should be checked against it. The program's behaviour stays as it is; the tests just need to notice a wrong digest.

DigestOf builds a SHA256 hasher, feeds it the whole message in one Update and returns the hex digest. That is fine when its result is the value being checked, as with the published examples. The piecewise test and the clone and copy test, however, put DigestOf on the expected side. There the left side is a digest from the wrapper and the right side is another digest from the same wrapper, so the assertion only says that two paths through one class agree. It does not say that either of them is right.

The cause is what the two sides share. The size_t overload of Update hands its bytes to the int overload, and both sides finish through DigestString, so a fault in either method reaches both digests. Suppose Update silently dropped its bytes. The clone, which should hold "abc", would return the digest of the empty message, starting e3b0c442. DigestOf("abc") would return the same e3b0c442 value, and the present assertion would pass. With libcrypto on the expected side, the right value starts ba7816bf, and the same assertion fails.

In fairness, so gross a fault would be caught by the published examples, because they compare DigestOf with a digest from a file. That does not repair the other tests. "abcd" and "abx" are messages these tests choose for themselves, and the examples probably do not contain them. A test of CopyFrom should be able to reject a wrong digest for its own message without relying on another test having covered it.

The independent value is already within reach. The test for large inputs calls libcrypto's ::SHA256 directly on its 3 MiB + 7 byte buffer and converts the array to hex by hand. I will move that into a small helper, LibcryptoDigestOf, next to DigestOf, and let the large-input test call it as well. The other choice is to paste literal digests for "abc", "abcd" and "abx" into the assertions. Literals are independent too, but a reader cannot easily check them, and anyone who changes a message has to produce a new one by some outside means. The helper keeps the message itself in the assertion.

The reference needs some grounding of its own, since a mistake in the helper, such as a wrong length, would mislead the tests that use it. I will therefore compare it with the published digest inside the examples loop, beside the existing DigestOf assertion. The helper is still libcrypto code, and the wrapper also sits on libcrypto, so it cannot be a second implementation of the algorithm. What it bypasses is the wrapper, and the wrapper is what these tests are about.

The piecewise test keeps its comparison with DigestOf, because its name promises that pieces equal one update, and that property is worth stating directly. It gains a second assertion against libcrypto for the same 56-byte message. Calling DigestString twice on one hasher is safe: the first call finalises and later calls return the same bytes. In the clone and copy test I will replace the expected side instead. So that DigestOf does not lose coverage for those messages, a short new test compares it with libcrypto for the empty message, "abc", "abcd" and "abx". The empty message matters because its size is 0, which reaches the wrapper as an update of length 0.

Inside the security namespace the name SHA256 means the class, so the helper has to call the function as ::SHA256, exactly as the large-input test does today. The helper takes a std::string and passes data.size(), so the large buffer with its arbitrary byte values, zeros included, is hashed in full. The string literals convert to std::string at the call, and none of them contains a zero byte.

What the tests should pin down afterwards is that a clone continued with "c" has libcrypto's digest of "abc", that a copy continued with "cd" has the digest of "abcd", that a copy of that finalised hasher returns the same digest, and that the source continued with "x" still gives "abx". The wrapper meets these expectations as it stands, so I expect the tests to pass, and nothing outside them has to change.

@@ -30,6 +30,15 @@
 
 std::string Hex(const std::string& bytes) { return absl::BytesToHexString(bytes); }
 
+// The hex digest of `data` from libcrypto's one-shot SHA256. It bypasses the wrapper, so a fault
+// in the wrapper cannot appear on both sides of a comparison.
+std::string LibcryptoDigestOf(const std::string& data) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  ::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  return Hex(std::string(reinterpret_cast<const char*>(digest), sizeof(digest)));
+}
+
+// The hex digest of `data` from the hasher under test, fed in one Update.
 std::string DigestOf(const std::string& data) {
   SHA256 hasher;
   hasher.Update(data.data(), data.size());
@@ -45,10 +54,21 @@
     SCOPED_TRACE(message);
     std::string input = message == "a*1000000" ? std::string(1000000, 'a') : message;
     EXPECT_EQ(DigestOf(input), digest.get<std::string>());
+    // The reference that the other tests use has to agree with the published digests too.
+    EXPECT_EQ(LibcryptoDigestOf(input), digest.get<std::string>());
     ++checked;
   }
   // Keeps an empty section from passing with nothing checked.
   EXPECT_GE(checked, 4);
+}
+
+TEST(SHA256Test, OneUpdateMatchesLibcrypto) {
+  // The empty message reaches the hasher as an update of length 0; the others are the messages of
+  // the clone and copy test below.
+  for (const char* message : {"", "abc", "abcd", "abx"}) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(DigestOf(message), LibcryptoDigestOf(message));
+  }
 }
 
 TEST(SHA256Test, PiecewiseUpdatesEqualOneUpdate) {
@@ -62,6 +82,8 @@
     hasher.Update(message.data() + at, length);
   }
   EXPECT_EQ(Hex(hasher.DigestString()), DigestOf(message));
+  // DigestOf runs the same wrapper, so equality alone would not show that the digest is right.
+  EXPECT_EQ(Hex(hasher.DigestString()), LibcryptoDigestOf(message));
 }
 
 TEST(SHA256Test, DigestIsStableAndResetStartsANewMessage) {
@@ -94,30 +116,31 @@
 }
 
 TEST(SHA256Test, CloneAndCopyFromCarryTheRunningState) {
+  // The expected digests come from libcrypto, not from a second hasher of the type under test.
   SHA256 hasher;
   hasher.Update("ab", 2);
   // Clone needs an unfinalised source; hasher has taken no digest yet.
   std::unique_ptr<MerkleDamgaard> clone = hasher.Clone();
   clone->Update("c", 1);
-  EXPECT_EQ(Hex(clone->DigestString()), DigestOf("abc"));
+  EXPECT_EQ(Hex(clone->DigestString()), LibcryptoDigestOf("abc"));
 
   SHA256 copy;
   copy.Update("unrelated", 9);
   // CopyFrom replaces the "unrelated" state entirely, so only "ab" followed by "cd" is hashed.
   copy.CopyFrom(hasher);
   copy.Update("cd", 2);
-  EXPECT_EQ(Hex(copy.DigestString()), DigestOf("abcd"));
+  EXPECT_EQ(Hex(copy.DigestString()), LibcryptoDigestOf("abcd"));
 
   // A finalised hasher copies its digest and stays finalised.
   SHA256 finalized_copy;
   // copy was finalised by DigestString, so the destination takes the digest and the flag and
   // returns them without finalising its own fresh state.
   finalized_copy.CopyFrom(copy);
-  EXPECT_EQ(Hex(finalized_copy.DigestString()), DigestOf("abcd"));
+  EXPECT_EQ(Hex(finalized_copy.DigestString()), LibcryptoDigestOf("abcd"));
 
   // Neither Clone nor CopyFrom finalised hasher, so it still accepts updates.
   hasher.Update("x", 1);  // the original is unaffected by its clones
-  EXPECT_EQ(Hex(hasher.DigestString()), DigestOf("abx"));
+  EXPECT_EQ(Hex(hasher.DigestString()), LibcryptoDigestOf("abx"));
 }
 
 // Reserves `length` bytes of address space that nothing may read (no memory is committed).
@@ -184,11 +207,9 @@
   // Mixing the index bits makes dropped or reordered bytes change the digest. The 3 MiB + 7 bytes
   // stay below one piece, so this checks the size_t path end to end, not the splitting.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
-  unsigned char expected[SHA256_DIGEST_LENGTH];
-  ::SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), expected);
   SHA256 hasher;
   hasher.Update(static_cast<const void*>(data.data()), data.size());
-  EXPECT_EQ(Hex(hasher.DigestString()), Hex(std::string(reinterpret_cast<const char*>(expected), sizeof(expected))));
+  EXPECT_EQ(Hex(hasher.DigestString()), LibcryptoDigestOf(data));
 }
 
 // A second MerkleDamgaard type, so that CopyFrom's down_cast sees a different dynamic type.
